A headless run can show watched values over time only as the `ADDR=VALUE` text that `--trace` prints, or as a `--vcd` dump for a waveform viewer. Neither opens directly in a spreadsheet or plotting script. Add `--csv FILE`, which writes the `--watch` values after every program pass as comma-separated lines under a header with pass, ms and the addresses as given. Long runs repeat themselves, so `--csv-changes` should keep just the first pass and those where a watched value differs from the previous line. Refuse `--csv` without `--watch`, `--csv-changes` without `--csv`, and both with `--grade`. An unwritable file gives exit status 2.

The runner has two ways of showing values over the course of a run. According to the usage text, `--trace` prints `pass=N ms=T ADDR=VALUE ...` after every program pass, and `--vcd` writes a Value Change Dump that GTKWave reads. `--watch` on its own prints each address once, at the end. Someone who wants to plot a level against time, or to compare two runs in a spreadsheet, gets no file with columns from any of these.

The trace text can be taken apart by a script, but that is awkward. Every value carries its address in front of it, and the lines are printed, not written to a file of their own. The `--tap` report goes to standard output as well, so a run that wants both a report and a table of values would have to separate them again. A table in its own file avoids that problem.

I considered a switch that changes the shape of the trace lines. That would leave the values on the same stream as the other printed results, and it would give `--trace` two formats to document. A separate `--csv FILE` follows the pattern `--vcd FILE` and `--junit FILE` already set: an option names a file, and the run fills it.

The columns come from `--watch` and not from a list of their own. `--vcd-signals` has its own list because a dump stores signals as wires and vectors, whereas a table cell is just text. `watchValue` already renders a watched address as text, including a status-table row with its format such as `VW0:十六进制`. Reusing it means that a cell holds the same text as the `--watch` output at the end would show for that value.

Take `--watch Q0.0,VW0` and a pass numbered 3 that runs at 150 ms and leaves `Q0.0` at 1 and `VW0` at 12. With `--trace`, the documented form gives `pass=3 ms=150 Q0.0=1 VW0=12`. With `--csv`, the file begins with `pass,ms,Q0.0,VW0`, and that pass becomes `3,150,1,12`. The trace keeps its form, and both options can be used in the same run.

Writing every pass is the right default, because evenly spaced samples are easy to plot. For a long run of a mostly idle program, though, most lines would repeat the one before apart from the pass number and the time. `--csv-changes` covers that case. Suppose four passes leave `Q0.0` and `VW0` at 0 and 10, 0 and 10, 1 and 10, then 1 and 10. The default writes four lines under the header, while `--csv-changes` writes only those for passes 1 and 3.

The comparison works on the rendered texts, not on the raw memory. A line is left out exactly when its value cells would read the same as those of the last line written. If a real changes by less than its text shows, no line appears, which is what a reader of the file would expect. The first pass needs no special flag: the remembered values start as an empty vector, and a run with `--csv` has at least one watched address, so the first set of values always differs from it.

That argument depends on refusing `--csv` when nothing is watched, which is sensible anyway, since the table would have only the pass and ms columns. `--csv-changes` without `--csv` is refused too, because it would otherwise be ignored without a word. Both checks belong next to the one that ties `--vcd` to `--vcd-signals`. They look at the parsed options as a whole, so the order of the options on the command line does not matter. `--csv` also refuses an empty file name as it is parsed, because an empty string is how `Options` represents "not given".

Class grading needs its own refusal. `gradeMain` lists the options that make no sense when one script is run against many programs, and it is called before the two pairing checks. If it did not know about the table, `--grade` with `--csv` would run and leave no file. Adding both new options to that condition gives the existing message, which names what `--grade` takes and therefore needs no change.

The table has to share the scan cycle's `afterPass` hook, which holds a single function. I know that `--trace` uses this hook, and the `--vcd` setup keeps whatever function was there and calls it first. The table does the same: it moves the existing function into its own closure and runs it before writing its line. Trace, dump and table can then all be active at once, and each sees the memory as the pass left it. The table is set up last, just before the signal handlers are installed, so the earlier hooks are already in place.

The file format needs a little care even though the cells are usually plain numbers. An address list is split at commas, so a column name cannot contain one, but a cell's text comes from the rendering code and I would rather not assume what it can contain. A field with a comma, a quote or a line break is therefore put in quotes, with its own quotes doubled, and every other field is written as it stands. This is the usual convention and spreadsheets understand it.

Write errors can show up at two moments. A path that cannot be opened is reported before the first tick, so a mistyped folder does not cost a whole run. A disk that fills up during the run leaves the stream in a failed state, and closing the stream reveals it, so the result is checked after the run. Both cases print a message to standard error and return 2. The usage text lists which unwritten files lead to that status, so it has to name `--csv` there as well.

An interrupted run should still leave a usable table. The signal handler only sets a flag, so the run loop probably ends normally after SIGINT and the file is closed on the ordinary path. Lines are buffered until then or until the buffer fills, so someone following the file during a slow real-time run sees it grow in steps. I accept that, because flushing after every pass would slow down simulated runs.

A test should run a small program for a few passes with two watched addresses and compare the whole file: the header, then one line per pass. A second run with `--csv-changes` should check that the first pass is present and that an unchanged pass is absent. Further cases should cover the table together with `--trace` and `--vcd`, where all three outputs must appear, as well as the two pairing refusals, the refusal under `--grade`, and a path in a missing folder, each of which must end with status 2.

@@ -83,6 +83,11 @@
     "  --watch A,B,...    print ADDR=VALUE for each address at the end; an address may also\n"
     "                     be a status-table row with its format, as in VW0:十六进制\n"
     "  --trace            print 'pass=N ms=T ADDR=VALUE ...' after every program pass\n"
+    "  --csv FILE         write the --watch values after every program pass as a table of\n"
+    "                     comma-separated values: a header line (pass, ms, the addresses as\n"
+    "                     given), then a line per pass\n"
+    "  --csv-changes      with --csv: only the first pass and the passes after which a\n"
+    "                     watched value differs from the line before\n"
     "  --vcd FILE         write the values of --vcd-signals after every program pass as a\n"
     "                     Value Change Dump (GTKWave reads it): bits as wires, bytes, words\n"
     "                     and double words as vectors, T n and C n as their 16-bit current\n"
@@ -111,8 +116,8 @@
     "  suffix :s signed, :r real (double words), :x hexadecimal\n"
     "every load prints the program check's findings to standard error\n"
     "exit status: 0 success, 1 a scripted check failed (--grade: in some program, or a program\n"
-    "  did not load), 2 bad usage, unreadable input, or a report or --vcd file not written,\n"
-    "  3 --check found something\n";
+    "  did not load), 2 bad usage, unreadable input, or a report, --vcd or --csv file not\n"
+    "  written, 3 --check found something\n";
 
 // The longest a serving real-time runner sleeps on its descriptors without a firing due.
 constexpr std::int64_t kLongestSleepMs = 1000;
@@ -165,6 +170,54 @@
     bool tap = false;
     int jobs = 2;
     std::vector<std::string> programs;  // with --grade
+    std::string csv;                    // --csv FILE
+    bool csvChanges = false;
+};
+
+// --csv: the watched values as a comma-separated table. A header line names the columns;
+// then comes a line for every program pass or, with --csv-changes, for the first pass and
+// for each one whose values differ from the last line written.
+class WatchCsv {
+public:
+    // Writes the header; false when the file cannot be opened.
+    bool open(const std::string& path, const std::vector<WatchItem>& watch, bool changesOnly) {
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        if (!out_) return false;
+        changesOnly_ = changesOnly;
+        out_ << "pass,ms";
+        for (const auto& w : watch) out_ << ',' << field(w.text);
+        out_ << '\n';
+        return true;
+    }
+    // The values after a pass, in the order of the header's addresses (at least one).
+    void row(std::uint64_t pass, std::int64_t ms, std::vector<std::string> values) {
+        if (changesOnly_ && values == last_) return;
+        out_ << pass << ',' << ms;
+        for (const auto& v : values) out_ << ',' << field(v);
+        out_ << '\n';
+        last_ = std::move(values);
+    }
+    // False when some of the table could not be written.
+    bool close() {
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    // The text as it stands, or in quotes when it holds a character the format uses.
+    static std::string field(const std::string& text) {
+        if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+        std::string quoted = "\"";
+        for (const char c : text) {
+            if (c == '"') quoted += '"';
+            quoted += c;
+        }
+        return quoted + '"';
+    }
+
+    std::ofstream out_;
+    bool changesOnly_ = false;
+    std::vector<std::string> last_;  // the last line's values; empty before the first
 };
 
 // The machine-readable reports: --junit writes its file, --tap prints on standard output.
@@ -295,7 +348,7 @@
 int gradeMain(Options& o, bool linkEnabled) {
     if (!o.db.empty() || !o.hw.empty() || !o.table.empty() || !o.symbols.empty() || !o.script.empty() || o.check ||
         !o.forces.empty() || !o.sets.empty() || !o.watch.empty() || o.trace || o.realtime || o.slavePort ||
-        o.masterPort || linkEnabled || o.lad || !o.vcd.empty())
+        o.masterPort || linkEnabled || o.lad || !o.vcd.empty() || !o.csv.empty() || o.csvChanges)
         return usage("--grade takes only --ms, --scans, --mode, --period, --timebase, --real-cpu, --clock, --jobs, "
                      "--junit and --tap");
     if (!o.program.empty()) o.programs.insert(o.programs.begin(), o.program);
@@ -407,6 +460,12 @@
             if (a == "--vcd") o.vcd = *v;
             else if (auto s = parseTraceSignals(*v, error)) o.vcdSignals = std::move(*s);
             else return usage("--vcd-signals: " + error);
+        } else if (a == "--csv") {
+            const std::string* v = next();
+            if (!v || v->empty()) return usage("--csv needs a file");
+            o.csv = *v;
+        } else if (a == "--csv-changes") {
+            o.csvChanges = true;
         } else if (a == "--trace") {
             o.trace = true;
         } else if (a == "--log") {
@@ -446,6 +505,8 @@
     if (!o.grade.empty()) return gradeMain(o, linkOptions.enabled);
     if (o.program.empty()) return usage("no program given");
     if (o.vcd.empty() != o.vcdSignals.empty()) return usage("--vcd and --vcd-signals go together");
+    if (!o.csv.empty() && o.watch.empty()) return usage("--csv needs the addresses of --watch");
+    if (o.csvChanges && o.csv.empty()) return usage("--csv-changes needs --csv");
     RunnerPorts ports;
     {
         std::string error;
@@ -703,6 +764,22 @@
         sim.scan.afterPass = [&, also = std::move(sim.scan.afterPass)] {
             if (also) also();
             vcd->sample(clock.nowMs(), sim.memory);
+        };
+    }
+
+    // The table of the watched values, after whatever else looks at the end of a pass.
+    WatchCsv csv;
+    if (!o.csv.empty()) {
+        if (!csv.open(o.csv, o.watch, o.csvChanges)) {
+            std::cerr << "korvane-run: cannot write '" << o.csv << "'\n";
+            return 2;
+        }
+        sim.scan.afterPass = [&, also = std::move(sim.scan.afterPass)] {
+            if (also) also();
+            std::vector<std::string> values;
+            values.reserve(o.watch.size());
+            for (const auto& w : o.watch) values.push_back(watchValue(sim.memory, w));
+            csv.row(sim.scan.passes(), clock.nowMs(), std::move(values));
         };
     }
 
@@ -766,6 +843,10 @@
             return 2;
         }
     }
+    if (!o.csv.empty() && !csv.close()) {
+        std::cerr << "korvane-run: writing '" << o.csv << "' failed\n";
+        return 2;
+    }
     for (const auto& w : o.watch) std::cout << w.text << "=" << watchValue(sim.memory, w) << "\n";
     SuiteReport report{o.program, player.results(), {}, sim.findings().size()};
     if (!writeReports({report}, o)) return 2;
